The holiday list tests do not check lookups with a date that carries the week-selection flag. Such a date should be recognised as a holiday, and found at the same position, exactly as without the flag, while an ordinary flagged day should still not match. Otherwise holidays inside a selected week could go unnoticed.

A PackedDate is more than a calendar day: bit 28 is the week-selection flag, and it sits directly above the year field. The opening comment says that lookups by packed date ignore the year, but it says nothing about that flag. The nearest lookup, IsHoliday(MakeDate(2010, 12, 25)), also passes a plain date. A lookup that removed the year but left the flag in place would therefore satisfy that check and still fail for a date in a selected week.

The values show the difference. MakeDate(2009, 12, 25) is 0x7D9C19, and its low 12 bits are 0xC19, the key for 25 December. With kWeekFlag set, the value becomes 0x107D9C19, whose low 12 bits are still 0xC19. Clearing only the year bits would instead leave 0x10000C19, which equals no stored key. HolidayList documents both IsHoliday and Find in terms of the date's month and day, so the flagged value has to give the same answers as the plain one.

I prefer a separate test to another assertion on an existing lookup, because a failure then names the flag directly. It needs both IsHoliday and Find: the first is meant to use the month masks, while the second returns a position among the records, so the two probably extract the day in different ways. I add New Year before Christmas so that the expected position is 1. That also rules out a Find that simply returns the first record.

The opposite case matters too. A flagged 24 December must give false from IsHoliday and -1 from Find, so that the flag cannot turn an ordinary day into a holiday. I leave out a value that holds only the flag and no date, since that is a question about missing dates, not about selected weeks. The opening comment should mention the flag next to the year, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the holiday list: records keyed by month and day only, kept sorted by that key, with
  * records for the same day in insertion order. Per-month bit masks mark holiday days, and lookups
- * by packed date ignore the year, so a holiday repeats every year. The tests also cover deleting
- * records, days outside the calendar, out-of-range positions and clearing.
+ * by packed date ignore the year, so a holiday repeats every year. They ignore the week flag as
+ * well, so a holiday in a selected week is still found. The tests also cover deleting records,
+ * days outside the calendar, out-of-range positions and clearing.
  */
 #include "model/HolidayList.h"
 
@@ -115,6 +116,21 @@
     EXPECT_TRUE(list.IsHoliday(MakeDate(2010, 12, 25)));
 }
 
+TEST(HolidayListTest, LookupsIgnoreTheWeekFlag)
+{
+    HolidayList list;
+    list.Add(Holiday(1, 1, "New Year"));
+    list.Add(Holiday(12, 25, "Christmas"));
+    // The flag sits above the year, so dropping the year alone would not be enough to match.
+    const PackedDate christmas = MakeDate(2009, 12, 25) | kWeekFlag;
+    EXPECT_TRUE(list.IsHoliday(christmas));
+    EXPECT_EQ(list.Find(christmas), 1);
+    // The flag does not turn an ordinary day into a holiday either.
+    const PackedDate dayBefore = MakeDate(2009, 12, 24) | kWeekFlag;
+    EXPECT_FALSE(list.IsHoliday(dayBefore));
+    EXPECT_EQ(list.Find(dayBefore), -1);
+}
+
 TEST(HolidayListTest, OutOfRangePositionsChangeNothing)
 {
     HolidayList list;
